The raw socket helper in the agent pipe tests reports too little about how an exchange ended. A server that keeps the connection open until the 60 s wait runs out looks the same as one that closes without answering, so the abandoned-connections test would pass either way. A failed connect gives one fixed text for any cause, so the other-user test would also pass with no socket there at all. Tests should tell a close, an expired wait and the cause of a failed connect apart, and a missing answer should fail with a clear message.

raw_exchange returns a single std::string, and that string has to stand for several different outcomes. Its receive loop ends when recv returns 0, because the server has closed, and also when recv returns -1, which includes the 60 s receive timeout. The comment above the loop says so itself: whatever arrived before that point is returned in both cases. The caller gets the bytes and has no way to learn which of the two happened.

For most exchanges this only makes a failure harder to read, but for ServiceKeepsServingAfterAbandonedConnections it weakens the check. That test sends an unfinished line, shuts the sending side and expects an empty answer. Suppose the service kept such a connection and never closed it. recv would then give up after 60 s, raw_exchange would return "", and EXPECT_EQ(answer, "") would pass. Twenty rounds would take about twenty minutes and still be green, although the test exists to show that nothing is kept.

The second conflation is in the connect branch. Any failed connect returns the text "connect failed", and AnotherUserCannotReachThePipe compares against exactly that text. The test wants to show that the private folder keeps another user out, which on Linux means that connect fails with EACCES. A socket file that does not exist fails with ENOENT and gives the same text, so the child would exit with 0 and the test would pass without having examined any permission.

An empty answer is also handled badly where one is unexpected. ask calls answer.back() before anything else, which is undefined behaviour on an empty string, and its comment leaves the caller to avoid that case. In ConnectionsWithoutALineAreBoundedAndDropped the answer is parsed without exceptions, but an empty text then yields a discarded value, and value() throws a type error on anything that is not an object. The checks on the silent connections that follow would never run, and the message with the received text would be lost.

The common cause is the return type, so that is what I change. raw_exchange returns a small RawAnswer with the received bytes, the errno of a failed connect, and a flag that says whether the server ended the stream. I considered adding another marker text for the timeout next to "connect failed". That would still mix outcomes into the data the server sends, and it would have to discard or decorate any partial answer that arrived before the wait ran out. Throwing an exception does not suit either, because the unreachable socket is the expected result in one test, and that test runs the helper in a forked child.

The closed flag needs care with one error. On a Linux Unix socket, a server that closes while bytes are still unread on its side makes the client's recv fail with ECONNRESET once the queued data is consumed. The size-limit test may well run into that, since the service can refuse a request before it has read all of it, and the send loop already allows for an early close. I therefore count both 0 and ECONNRESET as a close. The receive timeout reports EAGAIN, so it leaves the flag false, as does any other error.

errno has to be read at the right moment. In the connect branch I store it before ::close(fd), which could overwrite it. After the receive loop I read it immediately after the recv that ended the loop, and only when that recv did not return 0. A failed ::socket call needs no branch of its own, because connect on descriptor -1 fails with EBADF and that value lands in the same member.

With these facts available, each caller can state what it means. ask expects the server to have closed and the bytes to end with a line break, using ends_with, which is well defined on an empty string. Json::parse still throws when there is no JSON, but by then the two expectations have already reported how the exchange went. The response_too_large case gains the same check on the close.

In the abandoned-connections loop I use ASSERT_TRUE for the close rather than EXPECT_TRUE. If the service ever stops closing these connections, the first round waits 60 s and the test ends there, whereas an expectation would let the remaining nineteen rounds wait just as long. The service drops a connection that brings no line within FIRST_LINE_DEADLINE_MS, which is 5000 ms, so even a close that comes only from that deadline arrives well before the 60 s are over. The new check therefore does not depend on tight timing.

For the other-user test, the child keeps exit code 0 for the good case but reaches it only when connect_error is EACCES. It still exits with 1 when it connected, and it gets a new code 2 for a connect that failed for another reason. Code 3 for a failed change of ids stays. EACCES is the right value to expect because the child has given up root and the socket's folder can be entered only by its owner, so the path lookup itself is denied.

Two inputs show the difference. If nobody serves the connection and the bytes are the unfinished {"command": "echo", the present helper returns "" and the silence check passes. The new one returns empty bytes with closed false, and the assertion fails. If the child is given a path with no socket, the present helper returns "connect failed" and the child exits with 0. The new one records ENOENT and the child exits with 2.

The helper's distinctions deserve a test of their own, since the other tests normally exercise only the good outcomes. The fixture offers a simple way: the service listens as soon as it is constructed, but it can accept only while the event loop runs. Calling raw_exchange directly, without serve_while, therefore connects into the system's queue and finds nobody to answer or close. The result must be a successful connect, no bytes and closed false. A second call on a path where no socket exists must give ENOENT.

That test must not take a minute, so raw_exchange gets a patience parameter in seconds, which defaults to 60 and is set to 1 there. The other calls keep the long wait, because the client that queues behind the silent connections has to outlast at least one first-line deadline before it is served. An upper limit of one second on a wait that is meant to run out adds no flakiness, as no slow machine can turn it into a close.

In the bounded-connections test I parse the reply once and ask for "ok" only when it is an object, comparing null otherwise. A missing answer then fails that expectation with the full outcome in the message, and the checks on every silent connection still run. RawAnswer gets a stream operator so that these messages show the connect error, the close and the bytes together. The program itself is untouched, and a correct service passes all of these checks, because it closes a connection once it has answered or dropped it.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 #include <fcntl.h>
@@ -47,21 +48,39 @@
     }
 };
 
+// How a raw exchange went. Empty bytes alone would not tell a server that closed without an answer
+// from one that still holds the connection or one that was never reached.
+struct RawAnswer {
+    std::string bytes{};    // everything that was received
+    int connect_error = 0;  // the errno of a failed connect; 0 when connected
+    bool closed = false;    // the server ended the stream before the wait for it ran out
+
+    friend std::ostream& operator<<(std::ostream& out, const RawAnswer& answer)
+    {
+        return out << "connect error " << answer.connect_error << ", "
+                   << (answer.closed ? "closed" : "not closed")
+                   << " by the server, received: " << answer.bytes;
+    }
+};
+
 // Sends raw bytes over the socket and reads the whole answer; with
-// `half_close` the sending side is shut after the bytes.
-std::string raw_exchange(const QString& path, const std::string& bytes, bool half_close = false)
-{
+// `half_close` the sending side is shut after the bytes. Each read waits
+// `patience_s` seconds at most.
+RawAnswer raw_exchange(const QString& path, const std::string& bytes, bool half_close = false,
+                       int patience_s = 60)
+{
+    RawAnswer result;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    const timeval patience{60, 0};  // a server that never answers fails the test, never hangs it
+    const timeval patience{patience_s, 0};  // a server that never answers must not hang the test
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.toLocal8Bit().constData());
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, which may set errno itself.
+        result.connect_error = errno;
         ::close(fd);
-        // The text is a result in its own right: AnotherUserCannotReachThePipe compares with it to
-        // tell an unreachable socket from an answer.
-        return "connect failed";
+        return result;
     }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -76,15 +95,17 @@
     // is one, can still be read.
     if (half_close)
         ::shutdown(fd, SHUT_WR);
-    std::string answer;
     char chunk[65536];
     ssize_t n;
-    // The loop ends at 0, when the server has closed, and at -1, which includes the 60 s timeout.
-    // What arrived before that is returned in both cases.
+    // The loop ends at 0, when the server has closed, and at -1, which includes the timeout. What
+    // arrived before that is returned in both cases.
     while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0)
-        answer.append(chunk, static_cast<std::size_t>(n));
+        result.bytes.append(chunk, static_cast<std::size_t>(n));
+    // A server that closes with some of the request unread resets the connection, which is a close
+    // too. A timeout gives EAGAIN and is none.
+    result.closed = n == 0 || errno == ECONNRESET;
     ::close(fd);
-    return answer;
+    return result;
 }
 
 class AgentPipe : public PipeFixture {
@@ -96,13 +117,14 @@
         path = socket_path(server_name());
     }
     // The sending side stays open, so the answer must be set off by the line end or the size
-    // limit, not by an end of stream. It needs an answer of at least one byte for back();
+    // limit, not by an end of stream. A missing answer fails the checks here and then the parsing;
     // exchanges that should end in silence call raw_exchange themselves.
     Json ask(const std::string& bytes)
     {
-        const std::string answer = serve_while([&] { return raw_exchange(path, bytes); });
-        EXPECT_EQ(answer.back(), '\n');
-        return Json::parse(answer);
+        const RawAnswer answer = serve_while([&] { return raw_exchange(path, bytes); });
+        EXPECT_TRUE(answer.closed) << answer;
+        EXPECT_TRUE(answer.bytes.ends_with('\n')) << answer;
+        return Json::parse(answer.bytes);
     }
 
     QString path;
@@ -161,8 +183,25 @@
         EXPECT_EQ(ask(bytes)["error"], code) << bytes;
     // Compared as raw text to show that the oversized answer is replaced as a whole by a short
     // error line, not cut off in the middle.
-    const std::string big = serve_while([&] { return raw_exchange(path, "{\"command\": \"big\"}\n"); });
-    EXPECT_EQ(big, "{\"ok\": false, \"error\": \"response_too_large\"}\n");
+    const RawAnswer big = serve_while([&] { return raw_exchange(path, "{\"command\": \"big\"}\n"); });
+    EXPECT_EQ(big.bytes, "{\"ok\": false, \"error\": \"response_too_large\"}\n");
+    EXPECT_TRUE(big.closed) << big;
+}
+
+TEST_F(AgentPipe, AnExpiredWaitIsNotTakenForASilentClose)
+{
+    // Called without serve_while: the service listens, but nothing runs the event loop, so the
+    // connection stays in the system's queue and is neither answered nor closed.
+    const RawAnswer unserved = raw_exchange(path, "{\"command\": \"echo\"", true, 1);
+    EXPECT_EQ(unserved.connect_error, 0);
+    EXPECT_EQ(unserved.bytes, "");
+    EXPECT_FALSE(unserved.closed) << unserved;
+
+    // Where there is no socket at all, the cause of the failed connect is kept.
+    const RawAnswer missing = raw_exchange(path + QStringLiteral("-none"), "\n", false, 1);
+    EXPECT_EQ(missing.connect_error, ENOENT);
+    EXPECT_EQ(missing.bytes, "");
+    EXPECT_FALSE(missing.closed) << missing;
 }
 
 TEST_F(AgentPipe, ServiceKeepsServingAfterAbandonedConnections)
@@ -171,9 +210,12 @@
     // the final request.
     for (int i = 0; i < 20; ++i) {
         // Closed before its line ended: no answer, and nothing kept.
-        const std::string answer = serve_while(
+        const RawAnswer answer = serve_while(
             [&] { return raw_exchange(path, "{\"command\": \"echo\"", true); });
-        EXPECT_EQ(answer, "");
+        EXPECT_EQ(answer.bytes, "");
+        // The silence must come from a close. The first connection that is kept ends the test, as
+        // every further round would wait just as long.
+        ASSERT_TRUE(answer.closed) << "round " << i << ": " << answer;
     }
     EXPECT_EQ(ask("{\"command\": \"echo\"}\n")["ok"], true);
 }
@@ -229,7 +271,7 @@
 
     const auto [closed, answered] = serve_while([&] {
         // A client with a line queues behind them until one of them is dropped.
-        const std::string answer = raw_exchange(path, "{\"command\": \"echo\"}\n");
+        const RawAnswer answer = raw_exchange(path, "{\"command\": \"echo\"}\n");
         // Taken before the closing checks, which may block for a long time and would blur when the
         // answer came.
         const double answered_at = monotonic_seconds();
@@ -245,7 +287,11 @@
     // server.
     for (int fd : silent)
         ::close(fd);
-    EXPECT_EQ(Json::parse(answered.first, nullptr, false).value("ok", Json()), true) << answered.first;
+    EXPECT_TRUE(answered.first.closed) << answered.first;
+    // value() throws on anything but an object, which would skip the checks below when the answer
+    // is missing.
+    const Json reply = Json::parse(answered.first.bytes, nullptr, false);
+    EXPECT_EQ(reply.is_object() ? reply.value("ok", Json()) : Json(), true) << answered.first;
     for (std::size_t i = 0; i < closed.size(); ++i)
         EXPECT_TRUE(closed[i]) << "silent connection " << i << " was kept";
     // Only the first silent ones' deadline made room for it.
@@ -378,14 +424,18 @@
         GTEST_SKIP() << "needs root to act as another user";
     // Giving up root cannot be undone, so it happens in a child process. The group goes first,
     // because after setuid the right to change it is gone. The child leaves by _exit, which skips
-    // the cleanup that belongs to the parent, with 0 for unreachable, 1 for connected and 3 if the
-    // ids could not be changed.
+    // the cleanup that belongs to the parent, with 0 for a denied permission, 1 for connected, 2
+    // for a connect that failed for another reason and 3 if the ids could not be changed.
     const pid_t child = ::fork();
     if (child == 0) {
         // As "nobody": the private folder keeps the socket out of reach.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::_exit(raw_exchange(path, "{\"command\": \"echo\"}\n") == "connect failed" ? 0 : 1);
+        const RawAnswer answer = raw_exchange(path, "{\"command\": \"echo\"}\n");
+        if (answer.connect_error == 0)
+            ::_exit(1);
+        // A missing socket would be out of reach as well, but would say nothing about the folder.
+        ::_exit(answer.connect_error == EACCES ? 0 : 2);
     }
     int status = 0;
     // Events are handled while waiting: a child that did connect would need the service to answer
